The plugin input test can miss faults and can leave a mess behind. A report line followed by a NUL byte and junk counts as valid, because the check reads only up to the NUL. A plugin that stops reading is described as one that ended, and one that fails in its first megabyte leaves its run going on endless input. The test should reject NUL bytes in the output, tell a stalled plugin from an ended one, stop the run in both cases, and show why a line was rejected. The report check needs cases of its own, since overlooked faults go unseen.

Besides its memory, the test judges a plugin by two things: how far it reads and what it prints. Both judgements have weak spots. They matter more here than in an ordinary test, because the plugin is deliberately given hostile input and the checks are the only witness of what it does with it.

The first weak spot is in expect_only_valid_reports. It cuts the output into std::string lines, which can hold any byte, and then passes line.c_str() to parse_report. That function reads one NUL-terminated line, so it never sees anything after an embedded NUL. The check therefore accepts a line whose beginning is a good report, whatever follows the NUL.

Take the output `[P 0.42]`, a NUL byte, then `noise` and a newline. It is 15 bytes long and ends in a newline, so the unfinished-line check passes. Today parse_report receives just `[P 0.42]` and returns PLUGIN_MSG_PROGRESS, which differs from PLUGIN_MSG_PARSE_ERR, so the expectation holds. With a search for NUL in the whole line before parsing, the byte at index 8 is found and the output is rejected.

This demand should not break a plugin that passes now. A NUL inside a quoted message already leaves parse_report with an unclosed message, which it most likely rejects, so such output probably fails today as well. What the search newly catches is a complete report with something hidden behind it, and no host should receive that from a correct plugin.

The second weak spot is the result of wait_for_bytes_read. It returns false when the process has ended, and it also returns false when wait_until runs out of PATIENCE while the process is still alive. The test then prints "the plugin ended" in both cases. For a plugin that is stuck in a loop and no longer reads, that message is false and sends the reader looking for a crash. The information exists inside the function and is lost in the bool, so I return a small enum, Reading, with reached, ended and stalled.

The order of the questions in that function needs care. The wait can succeed because the process ended, and the process can also end just after it has read enough. Asking still_running first, once the wait is over, reports ended in both situations, which matches the present rule that a plugin must still be alive to count as successful. Only a live process is then divided by whether the wait finished in time. The limits stay at 1 and 16 megabytes, with the same default patience for each wait.

The third problem is the ASSERT_TRUE on the first megabyte. A fatal assertion returns from the test at once, before stop_watched has interrupted the process group and reaped what is left. The command that feeds the plugin writes without end, so a stalled plugin and its feeder can stay behind and load the machine while later tests run. The early return also throws away the plugin's output and its standard error, which are the best clues to why it failed.

I considered a guard object that stops the run in its destructor. It would clean up, but the output would still go unexamined. It is simpler to let nothing return between a successful start and stop_watched: the first wait's result is kept, the second wait is skipped unless the first reached its target, and the judgement comes after the stop. If the plugin ends early, late takes the value of early, so one pair of expectations covers both waits. In that case rss_early is probably -1, and the existing ASSERT_GT on it fails as well, which is harmless because the run is already stopped by then.

A stalled plugin is easier to understand when the message says how far it got, so I read rchar once more before stopping the run. That number makes sense only while the process exists, since proc_number gives -1 for an absent field. For that reason the message for an ended plugin keeps to result.status, and the message for a stalled one gives the bytes. The status of a stalled plugin would describe only the interrupt that stopped it, so I leave it out there.

For the report check I turn the void function into one that returns testing::AssertionResult, the type that valid_rising_progress in the test support already uses. The other way to test a checker built on EXPECT macros is to intercept its failures with the library's special header, which is clumsier. The new form stops at the first bad line. It fails for the conditions that fail now, and it avoids printing the same complaint for thousands of lines when a plugin copies noise to its output. The text that parse_report writes on standard error is captured today and then discarded. I add it to the failure, and I print lines through testing::PrintToString so that control bytes are escaped.

The rule for a bad total stays as strict as it is. The first line must be an error, and the number of lines must be exactly one. Empty output with starts_with_error set gives a line count of 0 and is rejected, as it is by the present comparison with 1u. Without that flag, empty output remains acceptable, because a plugin may find nothing to report in noise.

The cases for the check need no process. On the accepting side I use one report of each kind, taken from the documented report format, then no output at all, and a lone error where an error is expected. On the rejecting side I use an unfinished line, a line that is plainly no report, the NUL example from above, and three wrong outputs for a bad total: nothing, a progress report, and two errors. The NUL case is the one the present check would let through, so it is the one that must not be lost later.

@@ -50,39 +50,52 @@
     {"records_among_noise", "while :; do cat" + recordings() + "; head -c 5000 /dev/urandom; done"},
 };
 
-// Checks every line the plugin printed as a host would read it: noise may
-// hold words an encoder uses for its errors, so any valid kind will do.
-void expect_only_valid_reports(const std::string& out, bool starts_with_error)
+// Passes when every line the plugin printed is a report as a host would read
+// it, else tells of the first that is not: noise may hold words an encoder
+// uses for its errors, so any valid kind will do.
+testing::AssertionResult only_valid_reports(const std::string& out, bool starts_with_error)
 {
-    ASSERT_TRUE(out.empty() || out.back() == '\n') << "a report line left unfinished";
+    if (!out.empty() && out.back() != '\n')
+        return testing::AssertionFailure() << "a report line left unfinished: " << testing::PrintToString(out);
     size_t line_number = 0;
     for (size_t start = 0; start < out.size(); ++line_number) {
         const size_t end = out.find('\n', start) + 1;
         const std::string line = out.substr(start, end - start);
         start = end;
+        const std::string shown = "line " + std::to_string(line_number) + ": " + testing::PrintToString(line);
+        // parse_report stops at a NUL byte: what follows one would go unread.
+        if (line.find('\0') != std::string::npos)
+            return testing::AssertionFailure() << "a NUL byte in " << shown;
         double progress = -1.0;
         std::array<char, 1024> message{};
         testing::internal::CaptureStderr();
         const int result = parse_report(line.c_str(), &progress, message);
-        testing::internal::GetCapturedStderr();
-        if (starts_with_error && line_number == 0) {
-            EXPECT_EQ(result, PLUGIN_MSG_ERROR) << line;
-        } else {
-            EXPECT_NE(result, PLUGIN_MSG_PARSE_ERR) << "line " << line_number << ": " << line;
-        }
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        if (result == PLUGIN_MSG_PARSE_ERR)
+            return testing::AssertionFailure() << "not a report, " << shown << "\n" << diagnostic;
+        if (starts_with_error && line_number == 0 && result != PLUGIN_MSG_ERROR)
+            return testing::AssertionFailure() << "not the error wanted first, " << shown;
     }
-    if (starts_with_error) {
-        EXPECT_EQ(line_number, 1u) << "a plugin with a bad total reports nothing after its error: " << out;
-    }
+    if (starts_with_error && line_number != 1)
+        return testing::AssertionFailure()
+               << "a plugin with a bad total reports one error and nothing else: " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
 }
 
 class PluginInput : public testing::TestWithParam<std::tuple<Plugin, Input>> {};
 
-// Waits until the plugin has read `bytes` of its input.
-bool wait_for_bytes_read(WatchedRun* run, long bytes)
+// How a wait for the plugin to read more of its input came out.
+enum class Reading { reached, ended, stalled };
+
+// Waits until the plugin has read `bytes` of its input or has ended; one
+// that does neither within PATIENCE has stalled.
+Reading wait_for_bytes_read(WatchedRun* run, long bytes)
 {
-    return wait_until([&] { return proc_number(run->pid, "io", "rchar") >= bytes || !still_running(run); }) &&
-           still_running(run);
+    const bool in_time =
+        wait_until([&] { return proc_number(run->pid, "io", "rchar") >= bytes || !still_running(run); });
+    if (!still_running(run))
+        return Reading::ended;
+    return in_time ? Reading::reached : Reading::stalled;
 }
 
 TEST_P(PluginInput, KeepsRunningPrintsOnlyValidReportsAndKeepsItsMemory)
@@ -91,21 +104,47 @@
     WatchedRun run;
     ASSERT_EQ(start_process({.shell = plugin.command, .input_command = input.command}, &run), 0);
     constexpr long megabyte = 1 << 20;
-    ASSERT_TRUE(wait_for_bytes_read(&run, megabyte)) << "the plugin ended early: " << run.status;
+    // No check may end the test before stop_watched: the input has no end.
+    const Reading early = wait_for_bytes_read(&run, megabyte);
     const long rss_early = memory_kib(run.pid, "VmRSS");
     // Megabytes more: a plugin that kept any of it would show.
-    const bool alive = wait_for_bytes_read(&run, 16 * megabyte);
+    const Reading late = early == Reading::reached ? wait_for_bytes_read(&run, 16 * megabyte) : early;
+    const long bytes_read = proc_number(run.pid, "io", "rchar");
     const long rss_late = memory_kib(run.pid, "VmRSS");
     const long peak = memory_kib(run.pid, "VmHWM");
     const ProcessRun result = stop_watched(&run);
 
-    EXPECT_TRUE(alive) << "the plugin ended: " << result.status;
+    EXPECT_FALSE(late == Reading::ended) << "the plugin ended: " << result.status;
+    EXPECT_FALSE(late == Reading::stalled) << "the plugin stopped reading after " << bytes_read << " bytes";
     EXPECT_EQ(result.err, "") << "a plugin never writes on standard error";
-    expect_only_valid_reports(result.out, plugin.starts_with_error);
+    EXPECT_TRUE(only_valid_reports(result.out, plugin.starts_with_error));
     ASSERT_GT(rss_early, 0);
     constexpr long flat_margin_kib = 1024;
     EXPECT_LE(rss_late, rss_early + flat_margin_kib) << "VmRSS grew from " << rss_early << " kB";
     EXPECT_LE(peak, rss_early + flat_margin_kib) << "VmHWM " << peak << " kB";
+}
+
+// The check of the reports itself: a fault it overlooks goes unseen in every
+// run of a plugin.
+TEST(PluginInputCheck, AcceptsReportsOfAnyKindOrNone)
+{
+    EXPECT_TRUE(only_valid_reports("", false));
+    EXPECT_TRUE(only_valid_reports("[P 0.42]\n[W \"disk nearly full\"]\n[E \"cannot open input\"]\n", false));
+    EXPECT_TRUE(only_valid_reports("[E \"cannot open input\"]\n", true));
+}
+
+TEST(PluginInputCheck, RejectsWhatAHostCannotRead)
+{
+    EXPECT_FALSE(only_valid_reports("[P 0.42]\n[P 0.5", false));
+    EXPECT_FALSE(only_valid_reports("[P 0.42]\nnoise\n", false));
+    EXPECT_FALSE(only_valid_reports(std::string("[P 0.42]") + '\0' + "noise\n", false));
+}
+
+TEST(PluginInputCheck, WantsOneErrorAloneAfterABadTotal)
+{
+    EXPECT_FALSE(only_valid_reports("", true));
+    EXPECT_FALSE(only_valid_reports("[P 0.42]\n", true));
+    EXPECT_FALSE(only_valid_reports("[E \"cannot open input\"]\n[E \"cannot open input\"]\n", true));
 }
 
 std::string case_name(const testing::TestParamInfo<PluginInput::ParamType>& param_info)
